Every world sprite is lit by the light matrix its caller passes, so an effect that should glow by itself, such as a flame, can only appear as bright as the scene's lighting lets it. Let a caller pass no light to render_enqueue_sprite and get the sprite in the active render colour, still fading with distance. Sprites drawn with a light must look exactly as they do now.

render_enqueue_sprite always computes its colour with render_light_normal_cued, using the dereferenced light, the shared render_sprite_light_normal and active_render_color. The result therefore depends on the light matrix and the ambient colour as well as on the colour the caller chose. A self-lit effect has no way to say that its colour is already final. Passing a null light today does not help, because the function dereferences the pointer.

The workarounds are poor. A zero matrix would probably leave only the ambient term, which is not the active colour. Changing render_sprite_light_normal would affect every other world sprite drawn while the change is in force. The light parameter is already a pointer, so null is a natural way to say "no light", and it needs neither a new parameter nor a new depth-cue mode. A new mode would also mix two separate questions: how strongly the sprite fades, and whether it is lit. Existing callers, such as the effect billboards and the notification sprites, keep compiling with the same arguments.

For the unlit case I want fog but no lighting, and render_fog_color_cued does exactly that. It packs its result in the same layout as the lighting call: the fogged colour in the low 32 bits and the colour before fog in the high 32 bits. The code that unpacks lit can therefore stay as it is. I put the choice in a small helper, sprite_colours, so that the enqueuing function still has one colour computation. Returning the raw active colour for both halves would be simpler, but a distant flame would then stand out at full strength against geometry that has faded, which looks wrong.

Take an active colour of 128, 128, 128 and a last-corner cue of 1000 in strong mode, where the cue becomes 1500. With a light, both the present and the new lines call render_light_normal_cued with 1500 and the same normal, so the result is identical. With a null light, the present lines dereference a null pointer. The new lines return 128, 128, 128 fogged by 1500 in the low half and 128, 128, 128 unchanged in the high half. In normal mode the cue stays at 1000 and only the low half differs.

The near limit and the sort depth come from the origin and the bias, not from the light, so an unlit sprite is dropped and ordered like a lit one. A strong cue can exceed 4096, since 4096 becomes 6144. The lighting call already receives such values, but it still has to be checked that the fog call bounds them in the same way. A test should enqueue the same sprite with and without a light. It should compare the unlit corner colours with render_fog_color_cued for both cue modes, and check that the clear colour equals the scaled active colour. It should also change the ambient colour and confirm that the unlit sprite does not react.

@@ -338,6 +338,16 @@
   }
 }
 
+// The two colours of a world sprite, packed as the cued calls pack them: after fog in the low part,
+// before fog in the high part. Without a light the sprite glows by itself: neither a light nor the
+// ambient colour changes the given colour, but the cue still fades it toward the far colour, so a
+// distant flame sinks into the fog with the things around it.
+std::uint64_t sprite_colours(const qv::LightingEnvironment& lighting, const MATRIX* light,
+                             const CVECTOR& colour, int cue) {
+  if (light == nullptr) return qv::render_fog_color_cued(lighting, colour, cue);
+  return qv::render_light_normal_cued(lighting, *light, render_sprite_light_normal, colour, cue);
+}
+
 void sprite_corners(const QvSpriteQuad& quad, SVECTOR (&out)[4]) {
   // The sum is made on unsigned values and then cut to signed 16 bits, which keeps negative
   // positions right: x 0xFFF0 is -16, and adding w 32 gives 65552, which is cut to 16.
@@ -352,6 +362,8 @@
 }
 }  // namespace
 
+// The light may be null, which draws the sprite unlit: the active colour is used as it is and then
+// fogged. The bias, the near limit and the depth cue mode work the same with and without a light.
 void render_enqueue_sprite(const QvSpriteQuad* quad, std::int16_t depth_bias, QvSpriteDepthCueMode mode,
                            const MATRIX* light, const MATRIX* matrix, const qv::Projection* projection) {
   if (!qv::host_faces_shown()) return;  // nothing in a sprite is read but its face
@@ -378,8 +390,7 @@
   // becomes 1500 and 5 becomes 7.
   int cue = points[3].p;
   if (strong) cue += cue >> 1;
-  const std::uint64_t lit = qv::render_light_normal_cued(g.render_state.lighting, *light,
-                                                         render_sprite_light_normal, g.active_render_color, cue);
+  const std::uint64_t lit = sprite_colours(g.render_state.lighting, light, g.active_render_color, cue);
   // The origin's depth is divided by 4 to match model faces, so sz 40 gives 10 and a bias of -6
   // would drop the sprite.
   const int depth = depth_bias + (origin.sz >> 2);
